When a report meets a value that is no usable number, the warning repeats that value and its origin in full, however long they are. A damaged record can thus bury the message. Keep such warnings to a readable length, with the consequence always intact.

`logUnusableNumber` joins `where`, `text` and `consequence` into one string, passes it through `escapeControl` and logs it at level 4. Control characters are therefore harmless, but nothing limits the length. `text` is by definition something that failed to be a number, so its size says nothing about what was expected. `where` has the same weakness, because the event report puts a piece of a log record into it. With a long value, the consequence, which is what the reader most needs, ends up far along a huge line.

The logger already has `outsideForLog` for such text: it keeps at most 256 bytes, never cuts inside a UTF-8 character, appends the whole length and escapes control characters. I apply it to `where` and `text` separately. Wrapping the finished line in a single call would be shorter, but a long value would then use up the limit and the consequence would be lost. `consequence` is the callers' own wording, so it needs `escapeControl` and no limit.

Suppose `where` is `monitor-db 'load'`, `text` is 1000 letters `x` and `consequence` is `sending 0.0`. At present all 1000 letters stand between the quotes. With the new lines the quotes hold the first 256 letters followed by `... (1000 bytes)`, and `sending 0.0` still closes the message. For the text `12a` both versions give `monitor-db 'load' holds no usable number ('12a'): sending 0.0`, because escaping works on single characters and gives the same result piece by piece.

A `where` above 256 bytes loses its tail, possibly including a closing quote. I accept that, since its start names the source and the length note shows that it was cut. A test should pin down a value of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, a long `where`, and a short value containing a line feed, whose message must not change. The comment at the top of the file should also mention the shortened quotation.

@@ -1,9 +1,9 @@
 /*
- * Turns absent or malformed monitoring values into null or empty results plus a log line, and
- * writes report bodies as XML. There are two output paths: writeTreeDocument cleans a copy of a
- * whole tree and hands it to the Boost writer, while writeTreeLeaf sends a single value through
- * treeElementText and on to writeTreeLeafText. On both paths a value passes through xmlSafeText
- * before its markup is escaped.
+ * Turns absent or malformed monitoring values into null or empty results plus a log line, which
+ * quotes only the start of a long rejected value. Also writes report bodies as XML. There are two
+ * output paths: writeTreeDocument cleans a copy of a whole tree and hands it to the Boost writer,
+ * while writeTreeLeaf sends a single value through treeElementText and on to writeTreeLeafText.
+ * On both paths a value passes through xmlSafeText before its markup is escaped.
  */
 #include "MonitorValues.h"
 
@@ -48,7 +48,14 @@
 
 void logUnusableNumber(const std::string& where, const std::string& text, const std::string& consequence)
 {
-    Logger::log(4, escapeControl(where + " holds no usable number ('" + text + "'): " + consequence));
+    // Both where and text can hold outside text of any length: text is the rejected value itself,
+    // and where may quote a part of the record it came from. Each is cut on its own, not the
+    // finished line, so that a long value cannot push the consequence out of the message.
+    // outsideForLog also escapes the control characters in what it keeps; consequence is the
+    // caller's own wording and is only escaped.
+    const std::string source = outsideForLog(where);
+    const std::string shown = outsideForLog(text);
+    Logger::log(4, source + " holds no usable number ('" + shown + "'): " + escapeControl(consequence));
 }
 
 std::optional<uint64_t> interfaceCounter(ostrel::TreeNode& interfaces, const std::string& name,
